A helper that finishes its work by itself can still be reported as timed out. This happens when its deadline passes after it has exited but before the waiting coroutine has resumed, which a busy event loop makes more likely. The caller is then told that a run was killed although it exited normally. `runHelperProcess` should report `timedOut` only for a run whose process did not exit normally once the deadline had passed, and a failed start should be reported as a failed start alone. How a run ended should be settled once, in one place, and later events should not change it.

The result that `runHelperProcess` returns is the `HelperProcessEnd` inside `ProcessWatch`, and three lambdas write to that watch independently. The `finished` lambda only calls `finish`, the `errorOccurred` lambda sets `failedToStart` and then calls `finish`, and the deadline lambda sets `timedOut` and kills the process. `finish` guards itself with `done`, but that guard protects only the wake-up. The fields of `end` stay writable until the coroutine reads them at `co_return watch->end`.

There is always a gap between the end of the process and that read. `finish` does not resume the waiting frame directly; it schedules the resumption with `QTimer::singleShot(0, ...)`, so that the coroutine never continues from inside one of the process's signals. The deadline timer is stopped only after the resumption. If it fires in that gap, the deadline lambda sets `timedOut` to true on a run that is already over, and its `kill()` has no running process to act on.

A second gap lies before the signal. A process may have exited while the event loop was busy with something else, so `QProcess` has not emitted `finished` yet. If the deadline has also passed in the meantime, the timer may be served first. The lambda then sets `timedOut` and sends a kill to a process that has already exited. The kill changes nothing, and `finished` arrives afterwards with a normal exit, but the flag stays set.

In both cases the caller receives a contradiction: the process reports `NormalExit` with its real exit code, while the result says the run timed out. The header describes `timedOut` as "killed at its time-out", which is not what happened. The PDF and slides callers probably turn that flag into a failure message and discard a good reply, although I would have to check that in their code.

The cause is that the deadline lambda records a conclusion when it only knows an intention. When the timer fires, it is known that the time is up and that a kill is being sent, but not that the kill ended the process. That becomes known when the process's end is reported, so the conclusion belongs there.

I therefore want one object that receives all three reports and settles the result once. `ProcessWatch` becomes `HelperRun`, with private state and one method for each report: `processFinished`, `processFailedToStart` and `timeRanOut`. The result is a `std::optional<HelperProcessEnd>` that is empty until the end is known. Its presence replaces the separate `done` flag, so "has ended" and "has a result" cannot disagree.

`timeRanOut` returns at once when the run has ended, which closes the first gap. Otherwise it notes in `killed_` that a kill is being sent, and sends it. `processFinished` takes the exit status that the signal carries and sets `timedOut` only if `killed_` is true and the status is `CrashExit`. A process ended by the kill signal reports `CrashExit`, whereas one that exited by itself reports `NormalExit`, so this closes the second gap.

Take a helper that exits with code 0 just as its time runs out. If `finished` comes first and the timer fires before the frame resumes, the present code returns `timedOut` as true; the new code has already stored a result with `timedOut` false, and `timeRanOut` leaves it alone. If the timer comes first, the present code again returns true, while the new code sets `killed_`, then sees `NormalExit` and returns false. For a helper that loops forever, both versions return true, because the kill ends it and the status is `CrashExit`.

A smaller fix would be to test `watch->done` in the deadline lambda. That handles the first gap only, and checking `process->state()` there has the same limit, since `QProcess` still believes the process is running until it has noticed the exit. Calling `waitForFinished(0)` before the kill would notice the exit, but it would also read the pipes and emit the process's signals from inside the timer's slot. A runaway helper that keeps writing could hold it there, and that is exactly the kind of helper the deadline exists for. The exit status needs no polling at all.

One ambiguity remains, and I accept it. If a helper crashes by itself and the deadline is served before `QProcess` notices, the status is `CrashExit` and the run still counts as timed out, as it does today. The exit code is not meaningful for a crashed process according to Qt, so I do not want to derive the signal from it. The run failed and its time was up, so either description is defensible, and the comment on `processFinished` says which exits are told apart.

The failed start changes slightly as well. Today, if the deadline fires while the process is still starting and the start then fails, both flags are true. `processFailedToStart` builds a fresh result with only `failedToStart` set, because a program that never ran cannot have been killed at its time-out. A caller that checks `failedToStart` sees the same value as before; only the misleading second flag goes away.

The lifetime rules must stay as they are. The queued wake-up still shares ownership of the state, now through `shared_from_this`, and it still takes the handle with `std::exchange`, so a frame destroyed in between is never resumed. `Released` still clears the handle before it disconnects the signals and kills a running process. The signal lambdas keep their own shared references, and the explicit disconnects still break those references. The named awaiter also stays, because the GCC 12 problem described next to it applies to any awaiter that holds a shared pointer; only the word "watch" in that comment needs to change.

`runHelperProcess` keeps its signature and its order of operations. `await_ready` asks the run whether it has ended, so a start that fails synchronously still continues without suspending. The deadline is still stopped after the resumption, and the remaining error output is still read before the result is returned. Reading the result after `co_await` is safe, since the coroutine gets past that point only once the optional holds a value.

`HelperTimeoutsForTesting` makes this testable without racing a real clock. A test can start a helper that exits at once, call `waitForFinished()` on the process so that the end is known while the frame is still waiting, call `expire()`, and then run the event loop: `timedOut` must be false and the exit status normal. A second test can let the helper exit without giving `QProcess` a chance to notice before `expire()`, with the same expectation. A third should keep a helper running past `expire()` and require `timedOut` to be true, so that the fix cannot hide a real time-out. Whether the first two fail under the present code depends on the order in which the event loop serves the timer, but under the new code they must pass in either order.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -77,40 +78,77 @@
 
 namespace {
 
-struct ProcessWatch {
-    bool done = false;
-    HelperProcessEnd end;
-    std::coroutine_handle<> waiting;
-
+// One run of a helper. Its process and its deadline report here what they
+// saw; how the run ended is settled once, when the process has finished or
+// failed to start, and nothing reported later changes it.
+class HelperRun : public std::enable_shared_from_this<HelperRun> {
+public:
+    bool ended() const noexcept { return end_.has_value(); }
+    // Once it has ended.
+    HelperProcessEnd end() const { return *end_; }
+
+    void wait(std::coroutine_handle<> handle) noexcept { waiting_ = handle; }
+    void stopWaiting() noexcept { waiting_ = {}; }
+
+    // A program that never ran was not killed at its time-out either.
+    void processFailedToStart() {
+        HelperProcessEnd end;
+        end.failedToStart = true;
+        settle(end);
+    }
+
+    // The kill at the time-out does nothing to a process that has exited
+    // already, its end not yet noticed: a normal exit is never a time-out.
+    void processFinished(QProcess::ExitStatus status) {
+        HelperProcessEnd end;
+        end.timedOut = killed_ && status == QProcess::CrashExit;
+        settle(end);
+    }
+
+    // Only sends the kill: whether it ended the process is known when the
+    // process finishes.
+    void timeRanOut(QProcess* process) {
+        if (ended()) {
+            return;
+        }
+        killed_ = true;
+        process->kill();
+    }
+
+private:
     // The waiting frame resumes on the next turn of the event loop, and
     // only if it is still waiting then: a frame destroyed in between (its
-    // `Released` clears `waiting`) is never resumed.
-    void finish(const std::shared_ptr<ProcessWatch>& self) {
-        if (done) {
+    // `Released` calls `stopWaiting`) is never resumed.
+    void settle(const HelperProcessEnd& end) {
+        if (ended()) {
             return;
         }
-        done = true;
-        if (waiting) {
-            QTimer::singleShot(0, [self] {
-                if (auto handle = std::exchange(self->waiting, {})) {
+        end_ = end;
+        if (waiting_) {
+            QTimer::singleShot(0, [self = shared_from_this()] {
+                if (auto handle = std::exchange(self->waiting_, {})) {
                     handle.resume();
                 }
             });
         }
     }
+
+    bool killed_ = false;  // the kill at the time-out was sent
+    std::optional<HelperProcessEnd> end_;
+    std::coroutine_handle<> waiting_;
 };
 
 // Let go of the process when the wait ends, or when the waiting frame is
 // destroyed while the process still runs: then it is killed and waited for,
 // and its end resumes nothing.
 struct Released {
-    std::shared_ptr<ProcessWatch> watch;
+    std::shared_ptr<HelperRun> run;
     QPointer<QProcess> process;
     QMetaObject::Connection finished;
     QMetaObject::Connection failed;
     QMetaObject::Connection errors;
     ~Released() {
-        watch->waiting = {};
+        run->stopWaiting();
         QObject::disconnect(finished);
         QObject::disconnect(failed);
         QObject::disconnect(errors);
@@ -122,9 +160,9 @@
 };
 
 struct ProcessEnded {
-    std::shared_ptr<ProcessWatch> watch;
-    bool await_ready() const noexcept { return watch->done; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { watch->waiting = handle; }
+    std::shared_ptr<HelperRun> run;
+    bool await_ready() const noexcept { return run->ended(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { run->wait(handle); }
     void await_resume() const noexcept {}
 };
 
@@ -142,14 +180,15 @@
             ::_exit(127);
         }
     });
-    auto watch = std::make_shared<ProcessWatch>();
+    auto run = std::make_shared<HelperRun>();
     const Released released{
-        watch, process, QObject::connect(process, &QProcess::finished, [watch] { watch->finish(watch); }),
+        run, process,
+        QObject::connect(process, &QProcess::finished,
+                         [run](int, QProcess::ExitStatus status) { run->processFinished(status); }),
         QObject::connect(process, &QProcess::errorOccurred,
-                         [watch](QProcess::ProcessError error) {
+                         [run](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart) {
-                                 watch->end.failedToStart = true;
-                                 watch->finish(watch);
+                                 run->processFailedToStart();
                              }
                          }),
         errorOutput ? QObject::connect(process, &QProcess::readyReadStandardError,
@@ -158,10 +197,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setInterval(timeout);
-    QObject::connect(&deadline, &QTimer::timeout, [watch, process] {
-        watch->end.timedOut = true;
-        process->kill();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, [run, process] { run->timeRanOut(process); });
 
     process->start(QIODevice::ReadOnly);
     if (QList<QPointer<QTimer>>* held = heldTimeouts.load()) {
@@ -170,15 +206,15 @@
         deadline.start();
     }
     // A named awaiter: GCC 12 destroys a brace-initialised temporary of a
-    // co_await expression twice, which would drop one reference to the watch
+    // co_await expression twice, which would drop one reference to the run
     // too many.
-    ProcessEnded ended{watch};
+    ProcessEnded ended{run};
     co_await ended;
     deadline.stop();
     if (errorOutput) {
         errorOutput->take(process->readAllStandardError());
     }
-    co_return watch->end;
+    co_return run->end();
 }
 
 }  // namespace tressel
